The editor assumes that the processor has every parameter its controls name. If one of the three curve parameters is absent, opening the window dereferences a null pointer and takes the host down. If another is absent, its knob, field or toggle still looks usable but changes nothing, and no text explains why. A control whose parameter is missing should be visibly out of use, and its tooltip and accessible description should name the parameter. The preset selector should do the same when any curve parameter is missing. With all parameters present, nothing should change.

The editor ties each knob, value field and toggle except Show Output to a parameter through a string identifier, and the identifiers live in a different place from the code that builds the processor's parameter tree. Nothing at compile time makes the two agree. Today they probably do agree, so this is about what happens when someone adds, renames or drops a parameter on one side. At present the result is either a crash or a control that does nothing, and neither of them says which identifier is at fault.

The crash comes from plainValue. It casts the result of getParameter to AudioParameterFloat, and when the cast fails it falls through to getRawParameterValue (id)->load(). That fallback is right for a parameter of another type, but the cast also fails when there is no parameter at all. In that case getRawParameterValue returns null and the load goes through a null pointer. updatePresetSelection calls plainValue for size, shape and crop, and it runs once while the preset selector is being set up, so the user never sees a window.

The quieter failure is in the attachments. Each knob, value field and toggle except Show Output gets its SliderAttachment or ButtonAttachment without a check that the parameter exists. As far as I know, JUCE asserts on an unknown identifier in a debug build and binds nothing in a release build. The slider still turns and still carries its usual tip, for example "Gain: adjusts the input gain level", although the sound does not follow it. That is worse than a disabled control, because the text on screen is false.

Two examples show the difference. Suppose the tree has no "crop". Today the Hard knob is left unbound, and then updatePresetSelection reaches plainValue with "crop" and dereferences null. With the change the window opens, the Hard knob is disabled with the tip `Hard: not available, missing parameter "crop"`, and the preset selector is disabled with `Presets: not available, missing parameter "crop"`.

Now suppose only "gain" is missing. Today the window opens, the Gain knob moves and nothing else happens. Afterwards the knob is disabled and dimmed, and its tip reads `Gain: not available, missing parameter "gain"`. The preset selector keeps working, because a preset sets only size, shape and crop.

I put the decision in one helper, bindControl, which either makes the attachment and returns the normal tip or marks the control unavailable and returns the message. The caller passes whatever it gets back to the same tooltip and description calls as before. The caption, the value box and the text for assistive technology therefore all receive the message through the existing setControlTooltip and nameControl, and I don't need a second path for the error text. It is a template because sliders and buttons use different attachment types, which the compiler deduces from the unique_ptr being filled.

An exception from the constructor would be the blunt alternative. The editor is created with a plain new from the processor's factory function, so an exception would pass into the plug-in wrapper and probably into the host. A message box is not much better: it would appear over the host every time the window opens. The window already has a place where a control explains itself, namely its tooltip, and that is where a user who wonders about a grey knob will look.

I also considered only making plainValue tolerant, by returning 0 for an unknown parameter. That would stop the crash but introduce a wrong answer, because 0 is a plausible value for shape and the selector could then claim a preset that is not loaded. updatePresetSelection therefore checks first and selects nothing when any of the three parameters is missing. plainValue keeps its fallback, with a comment stating that its caller guarantees the parameter exists.

The selector has to be disabled as a whole and not merely shown empty. Choosing a preset writes to three knobs, and if one of them is unbound the user would get a partly loaded curve under a preset's name. The message lists every missing curve parameter, so if both "size" and "crop" are gone it reads `Presets: not available, missing parameter "size", "crop"`. That saves fixing one identifier only to run into the next.

The host's context menu needs a small change as well. offerHostMenu captures the parameter pointer and passes it to getContextMenuForParameter whenever there is a host context. I don't want to depend on how each wrapper treats a null parameter, so the lambda now asks for a menu only when both the host and the parameter exist. Otherwise menu is null, the lambda returns false as it already does for a host without menus, and the click goes to the slider. I keep the callback installed instead of returning early, so the slider sees the same kind of function in every case.

Disabling alone may not be visible, since the custom look may draw a disabled knob just like an enabled one. For that reason the helper also lowers the component's alpha to 0.4. Tooltips do not depend on the enabled state as far as I know, so the message should still appear when the mouse is over a disabled control. That is worth checking by hand once, by temporarily misspelling an identifier.

Checking before the attachment is made means JUCE's own debug assertion no longer fires for a missing parameter. I don't want developers to lose that signal, so the helper contains a jassertfalse of its own. A debug build still stops at the mistake, while a release build degrades to a labelled, disabled control.

With a complete tree the results stay as they are. Each attachment is built with the same arguments and at the same point in the sequence, before the preset callback and the tooltip are set. bindControl returns the tip it was given, so the tooltips and descriptions keep their wording. The preset selector keeps its "Presets: change the curve settings" tip, and the extra work is a few lookups by identifier. Those lookups also run when a curve knob moves, which is the same kind of lookup that plainValue already makes there.

A test with the ordinary processor should pin down that every bound control is enabled, has an alpha of 1 and keeps its present tooltip, and that the selector still shows the preset matching the current values. The missing case is harder to reach, because the processor builds its own tree and the helpers are local to this file. I would cover it with the misspelled identifier in a local build: one run with a curve identifier and one with "gain", checking that the window opens and that the message names the right parameter.

@@ -36,7 +36,61 @@
         if (auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters.getParameter (id)))
             return parameter->get();
 
+        // Never null here: updatePresetSelection asks only for parameters that exist.
         return parameters.getRawParameterValue (id)->load();
+    }
+
+    /** Those of the identifiers the processor has no parameter for, each in quotes, ready
+        for a message; empty when it has them all.
+    */
+    juce::StringArray missingParameters (juce::AudioProcessorValueTreeState& parameters, std::initializer_list<const char*> ids)
+    {
+        juce::StringArray missing;
+
+        for (const auto* id : ids)
+            if (parameters.getParameter (id) == nullptr)
+                missing.add (juce::String (id).quoted());
+
+        return missing;
+    }
+
+    /** The same for the three parameters a preset sets: the selector needs every one of
+        them, to recognise a preset as well as to load it whole.
+    */
+    juce::StringArray missingPresetParameters (juce::AudioProcessorValueTreeState& parameters)
+    {
+        return missingParameters (parameters, { ParameterIds::size, ParameterIds::shape, ParameterIds::crop });
+    }
+
+    /** Takes a control out of use whose parameters the processor does not have: it is
+        disabled and dimmed, so that it does not look as if it changed the sound. Returns
+        the text that says why, to be shown in place of the control's tip.
+    */
+    juce::String markUnavailable (juce::Component& control, const juce::String& title, const juce::StringArray& missing)
+    {
+        // The processor's parameters and the identifiers used here have come apart.
+        jassertfalse;
+
+        control.setEnabled (false);
+        control.setAlpha (0.4f);
+        return title + ": not available, missing parameter " + missing.joinIntoString (", ");
+    }
+
+    /** Binds a control to its parameter, or marks it unavailable when the processor has no
+        such parameter (the attachment then stays empty). Returns the tip the control must
+        show: the one given, or the reason it is out of use.
+    */
+    template <typename Attachment, typename Control>
+    juce::String bindControl (juce::AudioProcessorValueTreeState& parameters, const char* id, Control& control,
+                              std::unique_ptr<Attachment>& attachment, const juce::String& title, const juce::String& tip)
+    {
+        const auto missing = missingParameters (parameters, { id });
+
+        if (! missing.isEmpty())
+            return markUnavailable (control, title, missing);
+
+        attachment = std::make_unique<Attachment> (parameters, id, control);
+        return tip;
     }
 
     /** Gives the tip to every part of a control that the mouse can point at: the slider,
@@ -152,13 +206,14 @@
         addAndMakeVisible (knob.label);
         knob.label.setText (knob.caption, juce::dontSendNotification);
         knob.label.setJustificationType (juce::Justification::centred);
-        knob.attachment = std::make_unique<SliderAttachment> (audioProcessor.parameters, knob.parameter, knob.slider);
+        const auto tip = bindControl (audioProcessor.parameters, knob.parameter, knob.slider,
+                                      knob.attachment, knob.title, knob.tooltip);
 
         if (knob.matchesPresets)
             knob.slider.onValueChange = [this] { updatePresetSelection(); };
 
-        setControlTooltip (knob.slider, knob.label, knob.tooltip);
-        nameControl (knob.slider, knob.label, knob.id, knob.title, knob.tooltip);
+        setControlTooltip (knob.slider, knob.label, tip);
+        nameControl (knob.slider, knob.label, knob.id, knob.title, tip);
         offerHostMenu (knob.slider, knob.parameter);
         knob.slider.setKeyboardStep (knob.keyboardStep);
     }
@@ -170,7 +225,9 @@
     // it on a right-click; elsewhere the click goes to the slider as before.
     slider.onContextMenu = [this, parameter = audioProcessor.parameters.getParameter (parameterId)] (juce::Point<int> at) {
         auto* host = getHostContext();
-        auto menu = host != nullptr ? host->getContextMenuForParameter (parameter) : nullptr;
+        // A control without its parameter has nothing to ask the host about.
+        const auto canAsk = host != nullptr && parameter != nullptr;
+        auto menu = canAsk ? host->getContextMenuForParameter (parameter) : nullptr;
 
         if (menu == nullptr)
             return false;
@@ -215,9 +272,10 @@
         addAndMakeVisible (field.label);
         field.label.setText (field.caption, juce::dontSendNotification);
         field.label.attachToComponent (&field.slider, true);
-        field.attachment = std::make_unique<SliderAttachment> (audioProcessor.parameters, field.parameter, field.slider);
-        setControlTooltip (field.slider, field.label, field.tooltip);
-        nameControl (field.slider, field.label, field.id, field.title, field.tooltip);
+        const auto tip = bindControl (audioProcessor.parameters, field.parameter, field.slider,
+                                      field.attachment, field.title, field.tooltip);
+        setControlTooltip (field.slider, field.label, tip);
+        nameControl (field.slider, field.label, field.id, field.title, tip);
         offerHostMenu (field.slider, field.parameter);
         field.slider.setKeyboardStep (0.1);
     }
@@ -228,10 +286,12 @@
     gainCompensationButton.setButtonText ("Gain Compensation");
     gainCompensationButton.setComponentID ("gainCompensation");
     addAndMakeVisible (gainCompensationButton);
-    gainCompensationAttachment = std::make_unique<ButtonAttachment> (audioProcessor.parameters,
-                                                                     ParameterIds::gainCompensation,
-                                                                     gainCompensationButton);
-    gainCompensationButton.setTooltip ("Gain Compensation: adjusts output gain to match input gain");
+    gainCompensationButton.setTooltip (bindControl (audioProcessor.parameters,
+                                                    ParameterIds::gainCompensation,
+                                                    gainCompensationButton,
+                                                    gainCompensationAttachment,
+                                                    gainCompensationButton.getButtonText(),
+                                                    "Gain Compensation: adjusts output gain to match input gain"));
     gainCompensationButton.setDescription (gainCompensationButton.getTooltip());
 
     // Show Output: shares one value with the meter; no parameter, not saved.
@@ -245,10 +305,12 @@
     zeroGuardButton.setButtonText ("Zero Guard");
     zeroGuardButton.setComponentID ("zeroGuard");
     addAndMakeVisible (zeroGuardButton);
-    zeroGuardAttachment = std::make_unique<ButtonAttachment> (audioProcessor.parameters,
-                                                              ParameterIds::digitalClip,
-                                                              zeroGuardButton);
-    zeroGuardButton.setTooltip ("Zero Guard: enables hard clipping at 0 dB");
+    zeroGuardButton.setTooltip (bindControl (audioProcessor.parameters,
+                                             ParameterIds::digitalClip,
+                                             zeroGuardButton,
+                                             zeroGuardAttachment,
+                                             zeroGuardButton.getButtonText(),
+                                             "Zero Guard: enables hard clipping at 0 dB"));
     zeroGuardButton.setDescription (zeroGuardButton.getTooltip());
 }
 
@@ -268,7 +330,16 @@
 
     presetBox.onChange = [this] { applySelectedPreset(); };
     updatePresetSelection();
-    presetBox.setTooltip ("Presets: change the curve settings");
+
+    // A preset loads into all three curve knobs or not at all: with one of their
+    // parameters missing, the selector is out of use as well.
+    const auto missing = missingPresetParameters (audioProcessor.parameters);
+
+    if (missing.isEmpty())
+        presetBox.setTooltip ("Presets: change the curve settings");
+    else
+        presetBox.setTooltip (markUnavailable (presetBox, "Presets", missing));
+
     presetBox.setDescription (presetBox.getTooltip());
 
     // The tooltip is a line of text over the window, with nothing painted behind it.
@@ -421,6 +492,14 @@
 void HalvornAudioProcessorEditor::updatePresetSelection()
 {
     auto& parameters = audioProcessor.parameters;
+
+    // Without all three values no preset can be said to be the current one.
+    if (! missingPresetParameters (parameters).isEmpty())
+    {
+        presetBox.setSelectedId (0, juce::dontSendNotification);
+        return;
+    }
+
     const auto size = plainValue (parameters, ParameterIds::size);
     const auto shape = plainValue (parameters, ParameterIds::shape);
     const auto crop = plainValue (parameters, ParameterIds::crop);
